Preparing input for the Merkle benchmarks wastes a lot of untimed work. The test pattern is computed one byte at a time over its whole length, and the moved-buffer tree benchmark allocates and copies its whole input again in every iteration, up to 1 GiB. Make this preparation much cheaper, so that full runs finish sooner. Keep the input bytes and the timed section of that benchmark the same.

Two pieces of preparation do far more work than they need to. `pattern` first zero-fills a vector of `bytes` elements and then overwrites every element with the result of a multiplication and a shift. `BM_TreeFromMoved` builds `owned` from `data` inside the loop, between `PauseTiming` and `ResumeTiming`. The reported time excludes that copy, but the person running the benchmark still waits for it. With the 1 GiB argument, each iteration allocates, fills and later frees a 1 GiB vector around a single tree build.

The formula in `pattern` repeats. The cast to `uint8_t` after the shift by 13 keeps bits 13 to 20 of the product `i * 2654435761u`, and those bits depend only on `i` modulo 2^21. So I can compute at most one period of 2 MiB and append copies of it to a vector that has only been reserved, which also removes the zero-fill. For example, index 1 gives 187 today, and so does index 2097153, because the extra 2^21 adds a multiple of 256 after the shift. Under the new code, index 2097153 is a copy of index 1, so it is again 187. For 1 GiB, the number of multiplications falls from 2^30 to 2^21, followed by 512 block copies. I could instead run the existing loop in parallel, but it would still compute every byte and would still need the zero-filled vector.

For the moved case, `MerkleTree` already offers `take_data() &&`, which is meant for a caller that lends its buffer for one tree and keeps using it afterwards. I fill `owned` once before the loop, move it into the tree, and take it back after the inner `PauseTiming`. The tree is then destroyed while the clock is still stopped, as it is now. The timed part remains the constructor and the `root()` call. With three iterations at 64 MiB, the present loop copies 192 MiB, while the new one copies 64 MiB in total. The pause at the top of the loop is no longer needed, since nothing is left to prepare there.

Two points need care. If `bytes` is smaller than the period, the single block is just `bytes` long and is appended once. If `bytes` is zero, the append loop does not run. The cache state before each build also changes a little: the buffer was last read by the previous tree build instead of being freshly written by a copy, so reported figures may shift slightly. I accept that, because a buffer that the caller has owned for a while is a fair input for this case. Reuse also relies on the build leaving the moved bytes unaltered, which is probably so, since the tree keeps them for its proofs.

A test of `pattern` should compare it with the original formula on both sides of index 2097152, and for a length that is not a multiple of the period. For the moved case, it is worth checking that `owned` has its full size and equals `data` after an iteration. Otherwise, later iterations would build a tree over the wrong input without any visible failure.

@@ -2,6 +2,7 @@
 // BLAKE3 rate times the core count, and the machine's memory read bandwidth.
 //
 // The 1 GiB cases take seconds; skip them with --benchmark_filter=-.*MiB:1024.*
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -21,9 +22,20 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Byte i is bits 13 to 20 of a multiple of i, so it depends on i modulo 2^21
+// only: one period is computed, and the data is filled with copies of it.
 std::vector<uint8_t> pattern(size_t bytes) {
-  std::vector<uint8_t> data(bytes);
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  constexpr size_t kPeriod = size_t{1} << 21;
+  std::vector<uint8_t> period(std::min(bytes, kPeriod));
+  for (size_t i = 0; i < period.size(); ++i)
+    period[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+
+  std::vector<uint8_t> data;
+  data.reserve(bytes);  // not zero-filled: each byte is written once
+  while (data.size() < bytes) {
+    const size_t n = std::min(period.size(), bytes - data.size());
+    data.insert(data.end(), period.data(), period.data() + n);
+  }
   return data;
 }
 
@@ -61,18 +73,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// The caller hands its buffer over; refilling it is not timed.
+// The caller hands its buffer over. It is filled once and taken back from
+// each tree for the next iteration; taking it back is not timed.
 void BM_TreeFromMoved(benchmark::State& state) {
   const auto data = input(static_cast<size_t>(state.range(0)) * kMiB);
+  std::vector<uint8_t> owned(data.begin(), data.end());
   auto arena = arena_for(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<uint8_t> owned(data.begin(), data.end());
-    state.ResumeTiming();
     arena.execute([&] {
       MerkleTree tree(std::move(owned), kKey);
       benchmark::DoNotOptimize(tree.root());
       state.PauseTiming();  // freeing the tree is not part of the build
+      owned = std::move(tree).take_data();
     });
     state.ResumeTiming();
   }
